The tests for depth-tested frame-buffer writes change one pixel per lock and look only at that pixel and its direct neighbour. A write that spills further, misses part of a glyph-sized block, or is lost when a clear, a swap or drawing follows would go unnoticed.

Please cover blocks of pixels written through one lock, including at screen corners and across an edge in the stored depth. Also cover a clear, a swap and farther drawing right after such writes. The checks should compare the whole colour and depth buffers where both matter, and a failure should say where the first wrong pixel is.

The only writing helper here is `WritePixel`. It takes a write lock of the back buffer, stores a single 16-bit value at `a_Y * (info.strideInBytes / 2) + a_X`, and unlocks. Any test built on it therefore exercises the smallest possible write: one pixel, one row, one column. Programs that lock the frame buffer usually write more than that, for example a glyph of several rows.

The checks are as narrow as the writes. In the test with the constant depth and alpha, the pixel at (10, 10) is compared with `test.m_Pixel` and `test.m_DepthAfter`, and then only (11, 10) is checked as untouched. In the test with two successive locks, the depth checks read (10, 10) and (11, 10), which are the two written positions. So that test has no depth check at all on a pixel that neither lock writes.

This matters because a depth-tested write cannot simply land in the buffer. The program has to compare, blend and store after the caller has written, so it probably works on a copy and merges the touched area later. The likely mistakes in such a merge are about extent: one column too many, a last row missed, or a whole region given the new depth. Checks on a single neighbour catch very few of these.

Take a concrete wrong result. Suppose the write of white at (10, 10) with constant depth 0xFFFF also turned (12, 10) white. Under the present lines, (10, 10) is white as expected and (11, 10) is still gray, so the test passes. If both buffers are compared in full, the same mistake fails with a message such as "65535: buffer 1 holds 65535 at (12, 10), not 33808". The leading 65535 is the constant depth of the case, and 33808 is `Rgb565(128, 128, 128)`.

Comparing two vectors with `EXPECT_EQ` would be the shortest way to do this, but it suits a 320 by 240 buffer badly. There are 76800 values, and a printout of them does not tell the reader where the mismatch is. I prefer a fixture helper, `ExpectBuffer`, that finds the first difference with `std::mismatch` and reports the buffer, the coordinates and both values. It reads through `ReadBuffer`, which the fixture's base already provides, and `Filled` supplies an expected buffer of the same size. The two iterators of the mismatch are therefore both valid whenever a difference exists.

For the writes, I generalise the existing helper instead of adding a second locking routine beside it. `WriteBlock` takes the lock and fills a `Block`, and `WritePixel` becomes a block of 1 by 1. Its signature stays, so the tests that call it need no change, and the pixel it stores is at the same offset as before. The lock and unlock still go through the same `ASSERT_TRUE` calls.

`FillBlock` is separate from the lock because the expected picture needs the same operation on an ordinary vector. It takes the stride as a parameter. The locked buffer passes `info.strideInBytes / 2`, while the expected vectors pass `kWidth`. That way the helper keeps honouring the stride the lock reports and does not assume the screen width.

In the two existing tests I build the expected buffers from the clear values, gray and 0x8000, and set just the written positions. The two checks on (11, 10) in the first test are then covered by the full comparison, which includes that position with the same expected values, so nothing is loosened. The direct checks on (10, 10) stay, since their messages name the settings of the case. In the second test the full comparison comes before `grColorMask` restores the mask, which is harmless because reading a buffer does not depend on writing being enabled.

The new block test has to show that the depth test is made per pixel and not per lock. I draw a red rectangle from (100, 100) to (200, 200) at depth 0xC000 over the gray picture at 0x8000, and then write blocks at constant depth 0xA000. With `GR_CMP_GEQUAL`, 0xA000 passes against 0x8000 and fails against 0xC000. A block 8 wide at (96, 120) must therefore show its columns 96 to 99 and leave columns 100 to 103 red, with their stored depth unchanged.

That test also writes a block at (0, 0) and one that ends at the last column and the last row. For a 320 by 240 screen the second one starts at (312, 228). These are the places where an extent computed one too small or one too large shows up. I take the expected buffers from a read made after the rectangle is drawn, so the test does not rest on how the rasteriser fills it; it only pins down what the locks change.

The other gap is what comes right after a write. A reading call is a natural point at which to finish outstanding writes, so a test that reads straight after its lock says little about the other calls. I want a clear, a swap and a polygon each to follow a written block directly, with no read between them.

The expected results follow from the order of the calls. After a clear to black at depth 0x8000, the whole back buffer must be 0 and the whole depth buffer 0x8000; a block merged too late would reappear. After `grBufferSwap`, the front buffer must be gray with the white block. For drawing, a red rectangle at depth 0x9000 passes against the cleared 0x8000 but fails against the block's 0xFFFF, so the block must stay white and keep its depth while red surrounds it.

The rectangle from (4, 4) to (30, 30) covers columns and rows 4 to 29, because the board places pixel centres at half coordinates and follows the top-left fill rule. That is a block of 26 by 26, and I can state the expected picture exactly. Both 0x9000 and 0xC000 are exactly representable as `float`, and the depth is constant over each rectangle, so I expect no rounding in the stored values.

I deliberately avoid one situation: writing a colour equal to what the pixel already holds. If the merge finds written pixels by comparing values, such a write may not be recognised, and I should not pin down behaviour that I have not established. All the new writes are white over gray or red. The new checks state what the board already promises, so no other file has to change, though the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 #include "GlideTestBoard.h"
 
+#include <algorithm>
+#include <string>
+
 namespace glide_testing
 {
 namespace
@@ -8,6 +11,27 @@
 class FrameBufferAccessTest : public GlideTestBoard
 {
 protected:
+    // A whole buffer of one value, to build an expected picture on.
+    static std::vector<uint16_t> Filled(uint16_t a_Value)
+    {
+        return std::vector<uint16_t>(static_cast<size_t>(kWidth * kHeight), a_Value);
+    }
+
+    // Compares a whole buffer with a_Expected and reports the first pixel that differs.
+    static void ExpectBuffer(GrBuffer_t a_Buffer, const std::vector<uint16_t>& a_Expected,
+                             const std::string& a_Name)
+    {
+        const std::vector<uint16_t> actual = ReadBuffer(a_Buffer);
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), a_Expected.begin(), a_Expected.end());
+        if (difference.first != actual.end())
+        {
+            const auto index = difference.first - actual.begin();
+            ADD_FAILURE() << a_Name << ": buffer " << a_Buffer << " holds " << *difference.first << " at ("
+                          << index % kWidth << ", " << index / kWidth << "), not " << *difference.second;
+        }
+    }
+
     // A fresh board whose back buffer is gray at depth 0x8000, with a depth test that
     // frame-buffer writes at the constant depth 0xFFFF pass.
     void OpenGrayUnderADepthTest()
@@ -55,14 +79,37 @@
                            FXFALSE, &info));
 }
 
-// Writes one pixel at (a_X, a_Y) through a write lock of the back buffer.
-void WritePixel(int a_X, int a_Y, uint16_t a_Pixel)
+struct Block
+{
+    int m_X;
+    int m_Y;
+    int m_Width;
+    int m_Height;
+};
+
+// Fills a block of a picture whose rows lie a_Stride pixels apart.
+void FillBlock(uint16_t* a_Pixels, int a_Stride, const Block& a_Block, uint16_t a_Pixel)
+{
+    for (int row = 0; row < a_Block.m_Height; ++row)
+    {
+        std::fill_n(a_Pixels + (a_Block.m_Y + row) * a_Stride + a_Block.m_X, a_Block.m_Width, a_Pixel);
+    }
+}
+
+// Writes a block of one colour through a single write lock of the back buffer.
+void WriteBlock(const Block& a_Block, uint16_t a_Pixel)
 {
     GrLfbInfo_t info{};
     ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT,
                           FXFALSE, &info));
-    static_cast<uint16_t*>(info.lfbPtr)[a_Y * (info.strideInBytes / 2) + a_X] = a_Pixel;
+    FillBlock(static_cast<uint16_t*>(info.lfbPtr), static_cast<int>(info.strideInBytes / 2), a_Block, a_Pixel);
     ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
+}
+
+// Writes one pixel at (a_X, a_Y) through a write lock of the back buffer.
+void WritePixel(int a_X, int a_Y, uint16_t a_Pixel)
+{
+    WriteBlock({a_X, a_Y, 1, 1}, a_Pixel);
 }
 
 TEST_F(FrameBufferAccessTest, WritesTakeTheConstantDepthAndAlpha)
@@ -100,8 +147,13 @@
         WritePixel(10, 10, white);
         EXPECT_EQ(Pixel(10, 10), test.m_Pixel) << test.m_ConstantDepth << " " << test.m_ConstantAlpha;
         EXPECT_EQ(Pixel(10, 10, GR_BUFFER_AUXBUFFER), test.m_DepthAfter) << test.m_ConstantDepth;
-        EXPECT_EQ(Pixel(11, 10), gray); // Untouched beside it.
-        EXPECT_EQ(Pixel(11, 10, GR_BUFFER_AUXBUFFER), 0x8000);
+        // Untouched everywhere else.
+        std::vector<uint16_t> pixels = Filled(gray);
+        std::vector<uint16_t> depths = Filled(0x8000);
+        pixels[10 * kWidth + 10] = test.m_Pixel;
+        depths[10 * kWidth + 10] = test.m_DepthAfter;
+        ExpectBuffer(GR_BUFFER_BACKBUFFER, pixels, std::to_string(test.m_ConstantDepth));
+        ExpectBuffer(GR_BUFFER_AUXBUFFER, depths, std::to_string(test.m_ConstantDepth));
     }
 }
 
@@ -203,8 +255,79 @@
         EXPECT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
         EXPECT_EQ(Pixel(10, 10, GR_BUFFER_AUXBUFFER), 0xFFFF) << test.m_Name;
         EXPECT_EQ(Pixel(11, 10, GR_BUFFER_AUXBUFFER), test.m_SecondDepth) << test.m_Name;
+        // Untouched everywhere else.
+        std::vector<uint16_t> expected = Filled(gray);
+        std::vector<uint16_t> depths = Filled(0x8000);
+        expected[10 * kWidth + 10] = white;
+        expected[10 * kWidth + 11] = test.m_SecondPixel;
+        depths[10 * kWidth + 10] = 0xFFFF;
+        depths[10 * kWidth + 11] = test.m_SecondDepth;
+        ExpectBuffer(GR_BUFFER_BACKBUFFER, expected, test.m_Name);
+        ExpectBuffer(GR_BUFFER_AUXBUFFER, depths, test.m_Name);
         grColorMask(FXTRUE, FXFALSE);
     }
+}
+
+// A lock may write many pixels (a glyph): each meets the depth stored at its own place,
+// up to the corners of the screen.
+TEST_F(FrameBufferAccessTest, EachPixelOfABlockMeetsItsOwnStoredDepth)
+{
+    const uint16_t white = Rgb565(255, 255, 255);
+    OpenGrayUnderADepthTest();
+    GrVertex nearer = Colored(Vertex(0, 0), 255, 0, 0);
+    nearer.ooz = 0xC000;
+    DrawRectangle(100, 100, 200, 200, nearer);
+    std::vector<uint16_t> pixels = ReadBuffer();
+    std::vector<uint16_t> depths = ReadBuffer(GR_BUFFER_AUXBUFFER);
+
+    grLfbConstantDepth(0xA000);
+    const Block lastCorner{kWidth - 8, kHeight - 12, 8, 12};
+    WriteBlock({0, 0, 8, 12}, white);
+    WriteBlock({96, 120, 8, 12}, white); // Its right half lies behind the rectangle.
+    WriteBlock(lastCorner, white);
+    const Block shownBlocks[] = {{0, 0, 8, 12}, {96, 120, 4, 12}, lastCorner};
+    for (const Block& shown : shownBlocks)
+    {
+        FillBlock(pixels.data(), kWidth, shown, white);
+        FillBlock(depths.data(), kWidth, shown, 0xA000);
+    }
+    ExpectBuffer(GR_BUFFER_BACKBUFFER, pixels, "blocks");
+    ExpectBuffer(GR_BUFFER_AUXBUFFER, depths, "blocks");
+}
+
+// Whatever follows a depth-tested write comes after it, also with no read between them.
+TEST_F(FrameBufferAccessTest, ClearsSwapsAndDrawingComeAfterTheWritesBeforeThem)
+{
+    const uint16_t gray = Rgb565(128, 128, 128);
+    const uint16_t white = Rgb565(255, 255, 255);
+    const Block glyph{8, 8, 8, 12};
+
+    OpenGrayUnderADepthTest();
+    WriteBlock(glyph, white);
+    grBufferClear(0x00000000, 0, 0x8000);
+    ExpectBuffer(GR_BUFFER_BACKBUFFER, Filled(0), "clear");
+    ExpectBuffer(GR_BUFFER_AUXBUFFER, Filled(0x8000), "clear");
+
+    OpenGrayUnderADepthTest();
+    WriteBlock(glyph, white);
+    grBufferSwap(1);
+    std::vector<uint16_t> pixels = Filled(gray);
+    FillBlock(pixels.data(), kWidth, glyph, white);
+    ExpectBuffer(GR_BUFFER_FRONTBUFFER, pixels, "swap");
+
+    // Drawn behind the glyph, but in front of the gray.
+    OpenGrayUnderADepthTest();
+    WriteBlock(glyph, white);
+    GrVertex behind = Colored(Vertex(0, 0), 255, 0, 0);
+    behind.ooz = 0x9000;
+    DrawRectangle(4, 4, 30, 30, behind);
+    std::vector<uint16_t> depths = Filled(0x8000);
+    FillBlock(pixels.data(), kWidth, {4, 4, 26, 26}, Rgb565(255, 0, 0));
+    FillBlock(pixels.data(), kWidth, glyph, white);
+    FillBlock(depths.data(), kWidth, {4, 4, 26, 26}, 0x9000);
+    FillBlock(depths.data(), kWidth, glyph, 0xFFFF);
+    ExpectBuffer(GR_BUFFER_BACKBUFFER, pixels, "drawing");
+    ExpectBuffer(GR_BUFFER_AUXBUFFER, depths, "drawing");
 }
 
 TEST_F(FrameBufferAccessTest, RegionReadsZeroBeyondTheScreenAndRefuseBadArguments)
